On the reagents board every vessel keeps the outline colour it is created with. Only its fill is chosen here, so the sample never shows that an apparatus can carry a line colour of its own. Give each of the liquid vessels and the medicine spoon an outline in a darker shade of its own fill colour, and leave levels, fills, flags and positions as they are.

`FillLiquid` builds a solid `SFillStyle` and hands it to `SetStyleItem` as item 0, and the spoon gets its `steel` fill the same way. In both places item 0 is the only style item that is set, so each outline keeps whatever colour the element received at creation, probably the document's default line colour. `CPgInterface` documents item 1 as the line colour, and a sample board is a good place to use it.

I want the outline derived from the fill, not picked from a second table of constants. A single grey for all the glass would be simpler, but then a line colour that reached the wrong vessel would look the same as a correct one. With a shade tied to the contents, the two reagent bottles differ in outline as well as in liquid, and a vessel that later gets another liquid needs no second colour chosen for it. Halving each channel keeps the hue close and is always at least as dark as the fill, so the line stays distinct from the light colours used here.

A `COLORREF` packs three 8-bit channels, so one shift to the right halves all of them at once, provided the bit that falls out of one channel into the next lower one is masked away. For `kSteel`, which is RGB(200, 204, 210), the outline becomes RGB(100, 102, 105); for `kBrine`, RGB(120, 200, 160), it becomes RGB(60, 100, 80). Today neither value reaches the line style at all. The mask matters when a channel is odd: RGB(150, 200, 245) has to give RGB(75, 100, 122), but without the mask the low bit of 245 would land in the green channel and turn 100 into 228. The function can be `constexpr`, so a `static_assert` pins exactly that case at compile time.

The outline call belongs inside `FillLiquid`, because the flask and the turned bottle already go through it with their liquid colour, and so do the other liquid vessels. The spoon holds no liquid and sets its fill directly, so it needs its own call with `kSteel`. The pointer passed for item 1 should be to a `COLORREF`, matching "the line colour" in the interface comment; that the implementations read it as that type still has to be checked. Item 1 probably reaches only the main outline, so secondary strokes such as highlights may keep their own colour, which is fine for this purpose. The comment on `FillLiquid` and the one at the top of the file both have to mention the outlines.

`AddSampleReagents` also fills a board for the fuzzing seeds, so those seeds will carry the new line colours too; the signature and the number of elements do not change. Beyond the compile-time check, a test could read the line style of the spoon and of one liquid vessel and compare each colour with the halved fill. Any stored picture of this slide would need to be renewed.

@@ -1,6 +1,7 @@
 /*
  * Fills a board with laboratory vessels and places it on a page. The vessels are all drawn first,
- * one check then makes sure that none is null, and after that the levels, fills and flags are set.
+ * one check then makes sure that none is null, and after that the levels, fills, outline colours
+ * and flags are set.
  * The board is filled completely before it is placed.
  */
 #include "samples/SampleDeckReagents.h"
@@ -26,12 +27,28 @@
 constexpr COLORREF kBrine = RGB(120, 200, 160);
 constexpr COLORREF kSteel = RGB(200, 204, 210);
 
-// Sets style item 0, which holds the liquid's fill on the vessels passed here; on the spoon the
-// same item takes the steel fill.
+// The outline's shade for a fill colour: each channel halved. The mask drops the bit that the
+// shift carries out of one channel into the next lower one.
+constexpr COLORREF OutlineShade(COLORREF crFill)
+{
+    return (crFill >> 1) & 0x7F7F7F;
+}
+static_assert(OutlineShade(RGB(150, 200, 245)) == RGB(75, 100, 122), "an odd channel must not reach its neighbour");
+
+// Sets style item 1, the line colour, to the darker shade of the element's fill colour.
+void ShadeOutline(CPgInterface* pElement, COLORREF crFill)
+{
+    const COLORREF crLine = OutlineShade(crFill);
+    pElement->SetStyleItem(1, &crLine);
+}
+
+// Sets style item 0, which holds the liquid's fill on the vessels passed here, and shades the
+// outline to match; on the spoon the same item takes the steel fill.
 void FillLiquid(CPgInterface* pVessel, COLORREF crLiquid)
 {
     const SFillStyle fill(kFillSolid, crLiquid, 0, -1);
     pVessel->SetStyleItem(0, &fill);
+    ShadeOutline(pVessel, crLiquid);
 }
 
 // For classes that name their type id as kClassTypeId, which is passed on explicitly; the other
@@ -76,6 +93,8 @@
     FillLiquid(pFlask, kWater);
     const SFillStyle steel(kFillSolid, kSteel, 0, -1);
     pSpoon->SetStyleItem(0, &steel);
+    // The spoon holds no liquid, so its outline is shaded from the steel.
+    ShadeOutline(pSpoon, kSteel);
     pTurned->SetLevelRatio(0.5);
     FillLiquid(pTurned, kPermanganate);
     // The bottle turns about the middle of its bounding box, so the box is read before the turn.
